The editor scale tests cover a corner-grip drag with a single case: from scale 1 towards 1.72, snapping to 1.75. Nothing checks a drag with Shift held, although the drag helper already accepts it. Drags past either end of the grip's range, drags starting from a stored scale, and the moment at which the file is written are also unchecked. Please cover these cases, including what a new instance and a reopened editor then show. This is the user's remembered choice, so a regression would quietly open every new editor at the wrong size.

The fixture can already perform a grip drag. DragGripTo presses ten view pixels inside the corner, sends one move, and releases. It takes a shift argument and passes it to both the move and the release. However, the test that uses it calls DragGripTo(1.72f) and leaves shift at its default of false, so the unsnapped path through the grip is never exercised. An argument that no test passes suggests that this case was intended and then left out.

That path matters because it is the only way for the user to settle on a scale between the snap stops. The graphics header says that each one-pointer drag stores its Shift state in mNoSnap, and that a pending snap scale is applied only after the drag ends. If the grip stopped honouring Shift, or if the stored value were the snapped one while the view stayed unsnapped, the present tests would still pass.

The second gap is the range. The stored-scale cases elsewhere in this file already treat 1 and 2 as the ends of the grip's range when a file is read, but no drag goes beyond them. A drag to 2.6 should settle on 2, and a drag to 0.6 should settle on 1. The stored text should be the settled scale, not the pointer's position.

I want one table of drags, each starting from a stored 1.5, with the target, the Shift state, the resulting file text, the draw scale and the window size. A parameterised suite fits because every case makes the same claims and only the numbers differ. Five separate tests would repeat the same body. Starting at 1.5 instead of 1 also means that the drag down to 1 is a real change, so a write is expected in every row.

Take the Shift case at 1.63. From 1.5 the press lands at a logical x of about 643.3, and the move goes to that position times 1.63 / 1.5, about 699.1. Today no test sends that move with Shift, so no result is checked. With the table, the draw scale must be 1.63 within 0.0001, the file must read 1.6300 followed by a newline, and the window must be 1059 by 407.

I choose 1.63 and 1.19 for the Shift rows deliberately. The view size is the logical size times the scale, truncated, and 650 × 1.63 is 1059.5 while 250 × 1.63 is 407.5. For 1.19 the products are 773.5 and 297.5. All four sit half a pixel away from a whole number, so a tiny float error from the pointer arithmetic cannot move the truncated size. With 1.72 the width would be exactly 1118, which is a needlessly fragile expectation.

For comparison, the unshifted row that drags to 1.72 must still settle on 1.75, write 1.7500 and give 1137 by 437. These are the figures that the existing test already expects from a start at 1. The new row adds the different starting scale, where the press position and the conversion both depend on a draw scale other than 1.

The timing of the write needs a test that can stop between the move and the release, and DragGripTo does all three steps in one call. I therefore split it into PressGrip, MoveGripTo and ReleaseGrip, with DragGripTo calling them in order. The press position and the scale at the press have to survive between the calls, so they become fixture members. The pointer formula stays as it is and moves into GripAt, which both the move and the release use.

One detail has to survive the split. At present a press that misses the grip fails an ASSERT inside DragGripTo, which returns before any move is sent. Once the assertion lives in PressGrip, it only leaves PressGrip. DragGripTo therefore checks HasFatalFailure before it goes on, so that a missed press still ends the drag there and does not produce a series of misleading follow-up failures.

The stepwise test opens at scale 1, moves once to 1 with Shift, and then moves to 1.72 without it. Before the release the draw scale should be about 1.72 and no file should exist. After the release the scale should be 1.75 and the file should hold that value. This pins both that the write waits for the release and that an earlier Shift does not stick. I keep the first move at the starting scale on purpose: how a later move is interpreted after the view has already rescaled is probably a matter for the platform coordinates, and this test should not depend on it.

The existing press-without-moving test starts with no file, so it shows only that none is created. With a file present, an unwanted write could go unnoticed if only the numeric value were compared. I add a case that stores 1.75 in the short form, presses and releases, and then compares the raw text. A write would turn 1.75 into 1.7500, so the text comparison exposes it. I use 1.75 because it is known to be a snap stop, so there is no reason for the release to change the scale.

A reopened editor also needs a case of its own. The delegate's header says that a chosen scale lasts as long as the instance, but the present test of this keeps the untouched scale 1. The new one drags to 1.75, closes, puts 1.25 in the file as if another instance had written it, and opens again. The editor must still be 1137 by 437, and the file must keep the other instance's text, since reopening is not a choice made by the user.

Several of these checks end by opening the editor of a new instance. The drag test currently spells that out as destroying the GUI, resetting mPlug, calling SetUp and opening. I move that sequence into OpenNewInstance so that the table and the double-click test can use it too. The double-click test then also shows that the stored 1.0000 gives a new instance a 650 by 250 editor, instead of stopping at the file's text.

Everything here stays within the test file, and every earlier check keeps its expectation. The opening comment says that a drag stores the scale it snaps to, which is incomplete once Shift drags are covered, so it should mention them as well. I also include cstdint, because the new table holds its window sizes as uint32_t. What remains to be confirmed by running the suite is that the grip applies its range to drags in the same way as to stored files, which the existing stored-scale cases strongly suggest.

@@ -1,8 +1,8 @@
 // The editor remembers its user's display scale: Moxbar's editor, drawn
 // headless and opened through the wrapper's GUI calls, takes the stored
 // scale on a first opening that neither the instance nor the host sized,
-// and a grip drag stores the scale it snaps to. Every test works in a
-// temporary config folder.
+// and a grip drag stores the scale it snaps to or, with Shift held, the one
+// it is released at. Every test works in a temporary config folder.
 #include "MoxbarTestRig.h"
 #include "igraphics/IGraphics.h"
 #include "support/FileText.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +66,15 @@
   {
     mPlug->guiDestroy();
     ASSERT_TRUE(mPlug->guiCreate(CLAP_WINDOW_API_X11, false));
+  }
+
+  // Ends this instance and opens the editor of a new one.
+  void OpenNewInstance()
+  {
+    mPlug->guiDestroy();
+    mPlug.reset();
+    SetUp();
+    Open();
   }
 
   // The editor's size as the host sees it, and as its view is drawn.
@@ -93,21 +103,46 @@
     return {p};
   }
 
+  // The steps of a grip drag, for tests that look in between.
+  void PressGrip()
+  {
+    IGraphics* g = mPlug->GetUI();
+    mPressScale = g->GetDrawScale();
+    mPressX = kEditorWidth - 10.f / mPressScale; // inside the grip at any scale
+    mPressY = kEditorHeight - 10.f / mPressScale;
+    g->OnMouseDown(Point(mPressX, mPressY));
+    ASSERT_TRUE(g->mDragResizing) << "the press missed the grip";
+  }
+
+  void MoveGripTo(float scale, bool shift = false) { mPlug->GetUI()->OnMouseDrag(GripAt(scale, shift)); }
+
+  void ReleaseGrip(bool shift = false)
+  {
+    IGraphics* g = mPlug->GetUI();
+    g->OnMouseUp(GripAt(g->GetDrawScale(), shift));
+  }
+
+  // The pointer where the pressed grip has been pulled to `scale`.
+  std::vector<IMouseInfo> GripAt(float scale, bool shift) const
+  {
+    return Point(mPressX * scale / mPressScale, mPressY * scale / mPressScale, shift);
+  }
+
   // Presses the corner grip, drags to `scale` and releases there.
   void DragGripTo(float scale, bool shift = false)
   {
-    IGraphics* g = mPlug->GetUI();
-    const float d = g->GetDrawScale();
-    const float x = kEditorWidth - 10.f / d, y = kEditorHeight - 10.f / d; // inside the grip at any scale
-    g->OnMouseDown(Point(x, y));
-    ASSERT_TRUE(g->mDragResizing) << "the press missed the grip";
-    g->OnMouseDrag(Point(x * scale / d, y * scale / d, shift));
-    const float now = g->GetDrawScale();
-    g->OnMouseUp(Point(x * now / d, y * now / d, shift));
+    PressGrip();
+    if (HasFatalFailure())
+      return;
+    MoveGripTo(scale, shift);
+    ReleaseGrip(shift);
   }
 
   ScopedConfigHome mConfig;
   std::unique_ptr<moxbar_test::TestMoxbar> mPlug;
+  float mPressX = 0.f; // logical position of the latest PressGrip
+  float mPressY = 0.f;
+  float mPressScale = 1.f; // draw scale at that press
 };
 
 TEST_F(EditorScaleTest, AFirstOpeningTakesTheStoredScale)
@@ -175,6 +210,17 @@
   ExpectSize(650, 250);
 }
 
+TEST_F(EditorScaleTest, ADraggedScaleIsKeptByTheInstance)
+{
+  Open();
+  DragGripTo(1.72f);
+  Close();
+  Store("1.25\n"); // another instance's choice, made meanwhile
+  Open();
+  ExpectSize(1137, 437);
+  EXPECT_EQ(ReadFileText(mConfig.ScaleFile("Moxbar")), "1.25\n"); // reopening is not a choice
+}
+
 TEST_F(EditorScaleTest, AGripDragStoresTheScaleItSnapsTo)
 {
   Open();
@@ -183,11 +229,64 @@
   EXPECT_EQ(ReadFileText(mConfig.ScaleFile("Moxbar")), "1.7500\n");
 
   // A new instance opens there.
-  mPlug->guiDestroy();
-  mPlug.reset();
-  SetUp();
-  Open();
+  OpenNewInstance();
   ExpectSize(1137, 437);
+}
+
+struct DragCase
+{
+  float to;         // where the grip is dragged, as a scale
+  bool shift;       // Shift is held until after the release
+  const char* text; // the file's content afterwards
+  float scale;      // the draw scale the drag settles on
+  uint32_t width;   // the editor's size at that scale
+  uint32_t height;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+  *os << (c.shift ? "Shift-drag to " : "drag to ") << c.to;
+}
+
+class EditorGripDragTest : public EditorScaleTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+// From a stored 1.5: what the drag settles on is drawn, stored and taken by
+// the next instance.
+TEST_P(EditorGripDragTest, StoresTheScaleItSettlesOn)
+{
+  const DragCase& c = GetParam();
+  Store("1.5\n");
+  Open();
+  DragGripTo(c.to, c.shift);
+  EXPECT_NEAR(mPlug->GetUI()->GetDrawScale(), c.scale, 1e-4f);
+  ExpectSize(c.width, c.height);
+  EXPECT_EQ(ReadFileText(mConfig.ScaleFile("Moxbar")), c.text);
+  OpenNewInstance();
+  ExpectSize(c.width, c.height);
+}
+
+// The Shift scales give sizes half a pixel away from a whole one.
+INSTANTIATE_TEST_SUITE_P(Drags, EditorGripDragTest,
+                         ::testing::Values(DragCase{1.72f, false, "1.7500\n", 1.75f, 1137, 437},
+                                           DragCase{2.6f, false, "2.0000\n", 2.f, 1300, 500},
+                                           DragCase{0.6f, false, "1.0000\n", 1.f, 650, 250},
+                                           DragCase{1.63f, true, "1.6300\n", 1.63f, 1059, 407},
+                                           DragCase{1.19f, true, "1.1900\n", 1.19f, 773, 297}));
+
+// The latest move's Shift counts, and the file waits for the release.
+TEST_F(EditorScaleTest, ADragIsSnappedAndStoredAtItsRelease)
+{
+  Open();
+  PressGrip();
+  MoveGripTo(1.f, true);
+  MoveGripTo(1.72f);
+  EXPECT_NEAR(mPlug->GetUI()->GetDrawScale(), 1.72f, 1e-4f);
+  EXPECT_FALSE(std::filesystem::exists(mConfig.ScaleFile("Moxbar")));
+  ReleaseGrip();
+  EXPECT_FLOAT_EQ(mPlug->GetUI()->GetDrawScale(), 1.75f);
+  EXPECT_EQ(ReadFileText(mConfig.ScaleFile("Moxbar")), "1.7500\n");
 }
 
 TEST_F(EditorScaleTest, APressWithoutMovingStoresNothing)
@@ -200,6 +299,16 @@
   EXPECT_FALSE(std::filesystem::exists(mConfig.ScaleFile("Moxbar")));
 }
 
+TEST_F(EditorScaleTest, APressWithoutMovingLeavesTheFileAsItIs)
+{
+  Store("1.75\n"); // a write would make it 1.7500
+  Open();
+  PressGrip();
+  ReleaseGrip();
+  ExpectSize(1137, 437);
+  EXPECT_EQ(ReadFileText(mConfig.ScaleFile("Moxbar")), "1.75\n");
+}
+
 TEST_F(EditorScaleTest, ADoubleClickBackToOneIsStoredToo)
 {
   Store("1.5\n");
@@ -208,6 +317,8 @@
   g->OnMouseDblClick(645.f, 245.f, IMouseMod(true));
   ExpectSize(650, 250);
   EXPECT_EQ(ReadFileText(mConfig.ScaleFile("Moxbar")), "1.0000\n");
+  OpenNewInstance();
+  ExpectSize(650, 250);
 }
 
 } // namespace
